Several motion tests say they hold for every performer, every key or every moment, but check only a sample. The comment that every performer without its own travel table shares the common one is backed by six hand-picked performers. The rule that a key counts from exactly its stored time is not checked for each key of each table, and performers sharing a pose table are compared only at hundredths of a second. The yeti's settled progress is read at just three times. Make these checks cover what they claim, so that a stray table or key cannot slip through.

The weakness here is in the tests' own logic, not in the motion code. Several comments state a general rule, while the assertion beneath checks a few chosen values. A reader trusts the comment and assumes the rule is guarded, so a later change to the tables could break it with the suite still green.

The clearest case is in TravelAt. The comment says that every performer without a table of its own shares the common one, but the loop visits only 0, 11, 13, 40, 47 and 50. With kPerformers at 51 and four performers owning a table (12, 23, 41 and 48), there are 47 performers on the common table, and this loop says nothing about 41 of them.

Performer 49 shows the effect. Suppose someone gives it a private copy of the common travel table. The present loop never asks about 49, so it passes. When the loop runs over all performers, 49 is not among the owners, its data pointer differs from that of performer 0, and the check fails with 49 in the message. That is the mistake the existing comment about shared storage warns of, because editing the common table would then no longer change performer 49.

The key count test has the same shape. It uses performers 0 and 50 to stand for the common table of 10 keys. A span consists of a pointer and a length, so equal pointers in TravelAt do not prove that two performers see the same number of keys. I therefore want the count of 10 checked for each performer that is not an owner, which makes the pointer check and the count check complete each other.

Both tests need to know who the owners are. Today the four numbers are written once in kTravels and again in the last loop of TravelAt. I move them into one list, kOwnTravels, together with their key counts, and has_own_travels answers from that list. If a fifth performer gains its own table, one line changes, and both tests treat it as an owner. Deriving the owners from the pointers instead would be circular, since any stray table would then simply count as an owner.

The four existing owner checks must survive this. Each owner is still compared with its key count, 11, 8, 10 and 10, and its pointer must still differ from that of performer 0. These inequality checks now sit inside the loop over all performers, so each performer lands on exactly one side: either it owns a table or it uses the common one.

The second gap concerns key times. The checks just before the all-performer loop establish for performer 0 that pose_at(0.34f) returns the key with reach 13, and that one float earlier the key at 0.25 with reach 10 is still in force. This is the right pair of questions, but there it is put to one key of one pose table. The header promises the last key whose time is at most t for both lookups, so I want the same pair asked at each stored key, for poses and travels alike.

One helper can do this for both key types, because PoseKey and TravelKey each have a time and an equality operator. It takes the span and a lookup, expects each key at its own time, and expects the preceding key one float earlier. A comparison that excluded the key's own time would fail the first question. A lookup that blended would fail the second wherever neighbouring keys differ, since just before a key it would return something close to that key instead of the earlier one. For that reason I see no need to sample midpoints.

The first key is the edge case. Its time is 0, and std::nextafter(0.0f, 0.0f) is still 0, so stepping towards zero would ask the same question twice. just_before steps towards minus infinity, which gives a tiny negative time for the first key. No key has been reached then, and the lookup returns the first key, so the helper uses index 0 as its own predecessor. For positive times the direction makes no difference to the result.

This walk has a limit that I should be clear about. It compares the lookup with the table the performer itself returns, so it proves that the two agree, not that the stored numbers are the intended ones. The literal expectations, such as the pair for performer 0, remain necessary for that, and I leave them as they are. The walk also relies on strictly rising times, because with two equal times the earlier key could never be returned.

The third gap is the comparison of performers sharing a pose table. Its test name says they agree everywhere, but the times are i / 100.0f for i from -12 to 120. A key stored one float below a written hundredth comes into force before the grid point, so its exact start is not sampled. Whether any of the paired tables holds such a key still has to be checked, but the test should not depend on that. I compare both performers at each stored time of the table and at the float before it, and I keep the grid with its fallback range below zero.

The last gap is the yeti. The comment says that progress settles on exactly 1 from 0.6 onwards, while the check reads the times 0.6, 0.75 and 3.0. Imagine a key at 0.7 with progress 1.02 and another at 0.75 with progress 1. All three reads return 1 and the test passes, although the yeti would twitch in between. Going through the stored keys and requiring progress 1 for each one from 0.6 on catches it. Because the lookup is a step function, checking the keys covers all the times between them as well.

I prefer walking stored keys to a finer time grid. A step of a thousandth would still miss a key that sits one float off, it would run many more lookups, and a failure would report a time rather than a key. With the index in the message, someone reading a failure can go straight to the entry. For the yeti and the paired performers the message carries the time, which identifies the key just as well.

Nothing outside the tests has to change, because poses() and travels() already expose the tables as spans. The helpers need std::span and std::ranges::any_of, so I include their headers, and cstddef for std::size_t. The program already depends on C++20 through std::span and the defaulted comparisons in the motion header. Each new expectation follows from the documented lookup rule or from a statement these tests already make, so I expect all of them to hold for the tables as they stand.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "zorv_art/motion.hpp"
 
@@ -26,6 +29,33 @@
 // Taking an int lets the loops and tables below pass plain numbers. The cast is needed because
 // braces do not allow the narrowing.
 Performer performer(int p) { return Performer{static_cast<std::uint8_t>(p)}; }
+
+// The performers with a travel table of their own, and its number of keys. Every other performer
+// reads the common table.
+struct OwnTravels { int performer; std::size_t keys; };
+constexpr OwnTravels kOwnTravels[] = {{12, 11}, {23, 8}, {41, 10}, {48, 10}};
+constexpr std::size_t kCommonTravelKeys = 10;
+
+bool has_own_travels(int p) {
+    return std::ranges::any_of(kOwnTravels, [p](const OwnTravels& own) { return own.performer == p; });
+}
+
+// The last float before t. It steps towards minus infinity because a step from 0 towards 0 would
+// stay at 0, where every table has its first key.
+float just_before(float t) { return std::nextafter(t, -std::numeric_limits<float>::infinity()); }
+
+// Walks a whole table: each key must be in force at its stored time, and one float earlier the key
+// before it must still be.
+template <typename Key, typename Lookup>
+void expect_each_key_from_its_time(int p, std::span<const Key> keys, Lookup key_at) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const float t = keys[i].time;
+        EXPECT_EQ(key_at(t), keys[i]) << p << " key " << i;
+        // Nothing precedes the first key, which is also the answer for times before it.
+        const std::size_t before = i == 0 ? 0 : i - 1;
+        EXPECT_EQ(key_at(just_before(t)), keys[before]) << p << " just before key " << i;
+    }
+}
 
 TEST(Performer, ComesFromTheUnitKind) {
     for (std::uint8_t k = 0; k < 39; ++k) EXPECT_EQ(Performer::from(UnitKind::of(Kind{k})).value, k);
@@ -46,11 +76,14 @@
         9, 8, 8, 10, 7, 8, 8, 7, 9, 9, 10, 5,  // 39 ... 50
     };
     for (int p = 0; p < kPerformers; ++p) EXPECT_EQ(performer(p).poses().size(), kCounts[p]) << p;
-    struct Travel { int performer; std::size_t keys; };
-    // Performers 0 and 50 stand for the common travel table of 10 keys. The first four have tables
-    // of their own.
-    constexpr Travel kTravels[] = {{12, 11}, {23, 8}, {41, 10}, {48, 10}, {0, 10}, {50, 10}};
-    for (const auto& t : kTravels) EXPECT_EQ(performer(t.performer).travels().size(), t.keys) << t.performer;
+    for (const auto& own : kOwnTravels) {
+        EXPECT_EQ(performer(own.performer).travels().size(), own.keys) << own.performer;
+    }
+    // All the others must see the common travel table in its full length.
+    for (int p = 0; p < kPerformers; ++p) {
+        if (has_own_travels(p)) continue;
+        EXPECT_EQ(performer(p).travels().size(), kCommonTravelKeys) << p;
+    }
 }
 
 TEST(PoseTables, StartAtRestRiseInTimeAndEndAtRest) {
@@ -80,6 +113,10 @@
     EXPECT_EQ(performer(0).pose_at(std::nextafter(0.34f, 0.0f)), (PoseKey{0.25f, 10, 1.08f, 0.96f}));
     for (int p = 0; p < kPerformers; ++p) {
         const Performer who = performer(p);
+        // The two checks above, repeated at every key of both tables. A blended lookup would be
+        // close to the next key just before its time, not equal to the earlier one.
+        expect_each_key_from_its_time(p, who.poses(), [who](float t) { return who.pose_at(t); });
+        expect_each_key_from_its_time(p, who.travels(), [who](float t) { return who.travel_at(t); });
         // No key time is at or below a negative number, and NaN compares false with each of them.
         // With no key reached, the first one is returned.
         for (float t : {0.0f, -1.0f, kNaN, -std::numeric_limits<float>::infinity()}) {
@@ -99,8 +136,15 @@
         // Comparing the data pointers shows that both performers read the same storage, not just
         // equal copies.
         EXPECT_EQ(a.poses().data(), b.poses().data()) << pair[0] << "/" << pair[1];
-        // The times run from -0.12 to 1.2, so the fallback before the first key is compared as
-        // well.
+        // Hundredths of a second miss the start of a key stored one float off the written number,
+        // so the stored times and the float before each of them are compared first.
+        for (const PoseKey& key : a.poses()) {
+            for (float t : {just_before(key.time), key.time}) {
+                EXPECT_EQ(a.pose_at(t), b.pose_at(t)) << pair[0] << "/" << pair[1] << " near key at " << key.time;
+            }
+        }
+        // The hundredths run from -0.12 to 1.2, so the fallback before the first key is compared
+        // as well.
         for (int i = -12; i <= 120; ++i) {
             const float t = static_cast<float>(i) / 100.0f;
             EXPECT_EQ(a.pose_at(t), b.pose_at(t)) << pair[0] << "/" << pair[1] << " at " << t;
@@ -137,15 +181,25 @@
     EXPECT_EQ(yeti.travel_at(0.45f).progress, 1.12f);  // the overshoot stays
     EXPECT_NE(yeti.travel_at(std::nextafter(0.6f, 0.0f)).progress, 1.0f);
     for (float t : {0.6f, 0.75f, 3.0f}) EXPECT_EQ(yeti.travel_at(t).progress, 1.0f) << t;
+    // Three times could step over a key that leaves 1 again, so the stored keys are checked too.
+    for (const TravelKey& key : yeti.travels()) {
+        if (key.time < 0.6f) continue;
+        EXPECT_EQ(key.progress, 1.0f) << "key at " << key.time;
+    }
     EXPECT_EQ(performer(23).travel_at(0.36f), (TravelKey{0.36f, 1.06f, 0, 1.08f, 0.94f}));
-    // Every performer without a table of its own shares the common one.
-    for (int p : {0, 11, 13, 40, 47, 50}) {
+    // Every performer without a table of its own shares the common one, which performer 0 uses.
+    const auto common = performer(0).travels();
+    for (int p = 0; p < kPerformers; ++p) {
+        const auto travels = performer(p).travels();
+        if (has_own_travels(p)) {
+            EXPECT_NE(travels.data(), common.data()) << p;
+            continue;
+        }
         // As with the poses, equal pointers mean one shared table, so editing it changes the
         // travel of every performer that uses it.
-        EXPECT_EQ(performer(p).travels().data(), performer(0).travels().data()) << p;
+        EXPECT_EQ(travels.data(), common.data()) << p;
     }
     EXPECT_EQ(performer(50).travel_at(0.25f), (TravelKey{0.25f, 0.6f, 9, 0.9f, 1.12f}));
-    for (int p : {12, 23, 41, 48}) EXPECT_NE(performer(p).travels().data(), performer(0).travels().data()) << p;
 }
 
 TEST(Delays, SoundFollowsTheReleaseExceptWhereItStartsWithTheAttack) {
